Incomplete transform elements in a scene file turn into values that cannot be used. A scale that names only some axes reads the others as 0 and flattens the node. A rotation with no components, or only zeros, becomes a zero quaternion, on nodes and skies alike. An empty directionVector on a light adds a zero vector that overrides a good normal. Missing scale components should leave their axis unscaled. Rotations whose length is zero or out of range should read as the identity, and such light directions should be left out. Complete, ordinary values must read as before.

The reader gives missing vector and quaternion components one treatment, whatever the element means. ParseVector3 passes 0.0f as the default for x, y and z, and ParseQuaternion does the same for qw, qx, qy and qz. For a position that is right, because an offset that is not written is no offset. For a scale, a rotation and a direction, the same default can produce a value that has no sensible meaning in a scene.

The scale is the plainest case. ReadNode fills node.scale through ParseVector3, so a scale element with only y="2" gives (0, 2, 0). The node is stretched along y and squashed to nothing along x and z, although the file never mentions those axes. A scale multiplies, so its neutral value is 1, and SceneDescription already starts a node's scale at (1, 1, 1). With the right default, the same element gives (1, 2, 1).

The rotation fails differently. An empty rotation element gives the quaternion (0, 0, 0, 0), and so does one whose four components are all written as 0. That value is not a rotation. Bringing it to unit length divides by zero, and the node code probably normalises whatever orientation it receives, which would turn the orientation into not-a-number values. Both node.rotation and sky.orientation come from ParseQuaternion, so both are exposed.

The light has a subtler version. The loop over "normal" and "directionVector" pushes a vector for each child that exists, and the comment there says that ProcessLight applies them in order, so the later one wins. A light with a normal of (0, -1, 0) and an empty directionVector therefore ends up with two directions, the second being (0, 0, 0). The one that points nowhere is applied last, over the one the author actually filled in.

For the scale I want a separate parser with a default of 1, local to this source file. Changing the default inside ParseVector3 would be wrong, because positions and directions share it and need 0: a position with only y="5" must stay (0, 5, 0). Adding a default parameter to ParseVector3 would mean changing its public declaration, and a single call in ReadNode does not justify that.

A component that is written as 0 in a scale is another matter, and I leave it at 0. The file asks for it explicitly, and someone may flatten a node on purpose, for instance to make a decal. Only the default changes, so the fix applies when the attribute gives no number. By the parser's own description, text without any number also takes the default, so such a component becomes 1 rather than 0 as well.

For the rotation it is tempting to default qw to 1, so that an empty element becomes the identity by itself. I reject that, because it changes files that work today. A rotation with only qy="1" reads as (0, 0, 1, 0), a half turn about y, and leaving out the zero components is a reasonable way to write it. With qw defaulting to 1 it would become (1, 0, 1, 0), which is a quarter turn once normalised. The component defaults therefore stay at 0, and I look at the whole quaternion instead.

The check belongs in ParseQuaternion rather than in its callers. Nodes and skies then get the same answer, and so does anyone else who uses this public function. An unusable rotation returns Ogre::Quaternion::IDENTITY. For a sky this matches the orientation it has without a rotation child, so ReadSky needs only a comment to say so.

The hasRotation flag stays true for an empty rotation element. The description documents these flags as telling which optional children exist, and the child does exist. Clearing the flag would make it mean something else, and ParseQuaternion has no way to report failure through its return type anyway. The loader then receives a valid orientation that turns nothing, which is the useful reading of an element that says nothing.

Directions have no such neutral value. The identity is a real rotation, but no vector means "no particular direction", so leaving the entry out is the honest result. For the light with the good normal, directions then holds only (0, -1, 0). If neither child points anywhere, the list is empty, exactly as it is for a light that has neither child. The order of the entries that remain does not change.

Testing for exact zeros is not quite enough. The length comes from squares, and in single precision a component of 1e-30 squares to zero, while one of 1e30 squares to infinity. Neither can be normalised, even though neither is zero. I therefore test the squared length itself, requiring it to be finite and greater than zero, with one small function that serves both quaternions and direction vectors. Taking the squared length avoids a square root, and std::isfinite needs only the cmath header.

I do not normalise in the reader, although it would be easy at this point. A rotation such as (2, 0, 0, 0) has a usable length, and a direction such as (0, -5, 0) is perfectly clear. Passing them on as written keeps the description close to the file, and it keeps ordinary values identical to what they are today. The reader's job here is only to stop values that nobody further on can repair.

Both Read and its callers keep their present form. The loader passes the result of SceneReader::Read straight to Build, and the fuzz exercise also calls Read, so neither has to know about any of this. Reading still reports nothing and accepts the same documents. Several comments do need to follow the behaviour: the summary at the top of the file, and the notes beside the vector parser and the light loop.

A test should pin down the boundary on both sides. A scale with only y="2" gives (1, 2, 1), while x="0" stays 0 on that axis. An empty rotation gives (1, 0, 0, 0) on a node, with hasRotation still true, and also on a sky, while qy="1" alone still gives (0, 0, 1, 0). A light with a normal and an empty directionVector has one direction, and with two filled children it has both, normal first. A position with a single component should be checked too, because it guards the default that must not move.

@@ -4,7 +4,9 @@
  * released at the end of its block; a missing section leaves its flag false and its part empty.
  * The Read helpers each fill one part of the description, and the Parse helpers turn an element's
  * attributes into vectors, quaternions and colours. Absent attributes take the default named in
- * each call, so the description always holds the format's values.
+ * each call, so the description always holds the format's values. Incomplete transforms are made
+ * usable here as well: a missing scale component is 1, a rotation without a usable length is the
+ * identity, and a light direction without one is left out.
  */
 #include "game/SceneReader.h"
 
@@ -12,9 +14,43 @@
 #include "xml/Element.h"
 #include "xml/Iterator.h"
 
+#include <cmath>
 #include <memory>
 
 namespace game {
+
+namespace {
+
+// Whether a rotation or direction with this squared length can be brought to unit length. Zero
+// cannot, since normalising divides by the length. Neither can a square that overflows, since
+// dividing by an infinite length leaves nothing of the components. In single precision that rules
+// out values whose components are all below about 1e-23 and those with one above about 1e19. A
+// length other than 1 is fine here.
+bool HasUsableLength(Ogre::Real squaredLength) {
+    return std::isfinite(squaredLength) && squaredLength > 0.0f;
+}
+
+// A scale multiplies, so a missing component is 1 and leaves its axis alone: a scale with only
+// y="2" gives (1, 2, 1). A component written as 0 stays 0, since the file asks for it.
+Ogre::Vector3 ParseScale(const xml::Element* element) {
+    return Ogre::Vector3(element->GetAttributeFloat("x", 1.0f), element->GetAttributeFloat("y", 1.0f),
+                         element->GetAttributeFloat("z", 1.0f));
+}
+
+// Reads the child of that name into direction. Returns false and leaves direction unchanged when
+// there is no such child, or when its vector has no usable length and so points nowhere.
+bool ReadDirection(const xml::Element* element, const char* name, Ogre::Vector3& direction) {
+    const xml::Element* child = element->GetChild(name);
+    if (!child)
+        return false;
+    const Ogre::Vector3 value = SceneReader::ParseVector3(child);
+    if (!HasUsableLength(value.squaredLength()))
+        return false;
+    direction = value;
+    return true;
+}
+
+} // namespace
 
 SceneDescription SceneReader::Read(xml::Document& document) {
     SceneDescription scene;
@@ -77,6 +113,7 @@
     // An absent active reads as false, so a sky is shown only when the file enables it.
     sky.active = element->GetAttributeBool("active", false);
     if (const xml::Element* rotation = element->GetChild("rotation"))
+        // The identity when the rotation is unusable, the same as without a rotation child.
         sky.orientation = ParseQuaternion(rotation);
     return sky;
 }
@@ -91,10 +128,12 @@
         light.position = ParseVector3(position);
     }
     // Fixed order, normal then directionVector; ProcessLight applies them in this order, so the
-    // later one wins.
+    // later one wins. One that points nowhere is left out, so an empty directionVector does not
+    // override the direction that normal gives.
     for (const char* directionName : {"normal", "directionVector"}) {
-        if (const xml::Element* direction = element->GetChild(directionName))
-            light.directions.push_back(ParseVector3(direction));
+        Ogre::Vector3 direction{0.0f, 0.0f, 0.0f};
+        if (ReadDirection(element, directionName, direction))
+            light.directions.push_back(direction);
     }
     if (const xml::Element* diffuse = element->GetChild("colourDiffuse")) {
         light.hasDiffuse = true;
@@ -131,12 +170,14 @@
         node.position = ParseVector3(position);
     }
     if (const xml::Element* rotation = element->GetChild("rotation")) {
+        // The flag only tells that the child exists; an unusable rotation is the identity.
         node.hasRotation = true;
         node.rotation = ParseQuaternion(rotation);
     }
     if (const xml::Element* scale = element->GetChild("scale")) {
         node.hasScale = true;
-        node.scale = ParseVector3(scale);
+        // Not ParseVector3, whose default of 0 would flatten the node along each missing axis.
+        node.scale = ParseScale(scale);
     }
     // Entities and their subentity entries are collected in file order; an entity with no name or
     // mesh keeps empty strings, which the loader passes to the scene manager as they are.
@@ -173,15 +214,23 @@
 }
 
 Ogre::Vector3 SceneReader::ParseVector3(const xml::Element* element) {
-    // A missing component reads as 0: a position with only y="5" gives (0, 5, 0).
+    // A missing component reads as 0: a position with only y="5" gives (0, 5, 0). Scales need 1
+    // there and are read by ParseScale.
     return Ogre::Vector3(element->GetAttributeFloat("x", 0.0f), element->GetAttributeFloat("y", 0.0f),
                          element->GetAttributeFloat("z", 0.0f));
 }
 
 Ogre::Quaternion SceneReader::ParseQuaternion(const xml::Element* element) {
-    // Arguments are in the order w, x, y, z, as the quaternion constructor takes them.
-    return Ogre::Quaternion(element->GetAttributeFloat("qw", 0.0f), element->GetAttributeFloat("qx", 0.0f),
-                            element->GetAttributeFloat("qy", 0.0f), element->GetAttributeFloat("qz", 0.0f));
+    // Arguments are in the order w, x, y, z, as the quaternion constructor takes them. A missing
+    // component reads as 0, so qy="1" alone is a half turn about y.
+    const Ogre::Quaternion rotation(element->GetAttributeFloat("qw", 0.0f), element->GetAttributeFloat("qx", 0.0f),
+                                    element->GetAttributeFloat("qy", 0.0f), element->GetAttributeFloat("qz", 0.0f));
+    // With every component missing or 0 the result is (0, 0, 0, 0), which is not a rotation and
+    // cannot be normalised. It reads as the identity, as do components too small or too large for
+    // their length to be taken. Norm is the squared length.
+    if (!HasUsableLength(rotation.Norm()))
+        return Ogre::Quaternion::IDENTITY;
+    return rotation;
 }
 
 Ogre::ColourValue SceneReader::ParseColor(const xml::Element* element) {
